When promotional content, the update offer or an installer download goes wrong, the updater gives no reason. An unreachable service, an HTTP error, an unreadable answer and a refresh thread that cannot run all look like the default content or "no newer version", and a refused installer is just an empty result. Support cannot tell these cases apart. Please have them reported on standard error with their cause, along with the offer received and the installer start. An unreachable promotional service must not flood the output. Signed tokens and URL queries must stay out. Results and exceptions stay as they are.

The weakness starts in get_json. Today a transport failure, a status other than 200 and a body that parse_outside_json rejects all come back as the same std::nullopt. The HttpCallResult that explains the first two, with its error, status, reason and capped fields, is dropped on return. No later code can recover the cause, so the description has to be made there.

Both callers then turn the missing value into something normal. _refresh_promo only dates the attempt and leaves the value alone. get_update_info keeps its prepared answer, with latest null and newer false. Those fallbacks are right for a user interface, but they make a blocked network look exactly like an up-to-date application. I want to keep the fallbacks and say beside them why they were used.

download_update has a similar problem. It returns std::nullopt for an empty or refused address, for a file its token does not vouch for, and for an installer that does not start. Only a failed download is distinguishable, because it throws, and even that exception says "HTTP 404" or a transport text without the address. I will report each of these outcomes where it is decided, and leave the return values and the exception text alone.

For the destination I choose std::clog. The support headers I know of declare no logging facility, and inventing a callback in PromoConfig would mean changing the header. Standard error needs nothing from other files. Each message is assembled in a string and inserted once, because the detached refresh thread and a calling thread can report at the same moment and their fragments should not interleave.

Reporting must not alter control flow. One of the places that needs a message is the catch block inside the thread function, and an exception escaping from there would end the process. So log_line is noexcept and swallows its own failures. It takes a list of std::string_view, which lets that catch block pass e.what() without allocating anything outside the guarded part.

Some of the text comes from outside: the version in the offer, the reason phrase, the installer address. A newline in one of them could fake a second message, so log_line replaces control characters with a question mark. Bytes above 127 pass through unchanged, which keeps UTF-8 text readable.

What is left out matters as well. shown_url cuts the address at the first "?" or "#" and drops any user information before the host, since a hand-edited base or a download link may carry credentials there. The signed token is not part of any message. When fichier_signe refuses a file, the message gives the expected version and nothing from the token. fichier_signe returns only a bool, so I do not pretend to know whether the signature, the digest or the version was at fault.

Noise is the main design question for the promotional content. After a failure with no earlier value the cache stays stale, so the next get_promo starts another refresh. On a machine without a network, a message per refresh would mean roughly one per call. I therefore keep the last reported cause in State and write only when the cause changes, including once when the content becomes available again.

Comparing complete messages would not be enough. A transport error text probably includes measured details, such as how many milliseconds passed before a time-out, and would differ on nearly every attempt. That is why Failure separates a stable cause, made of the address and the kind of failure, from a detail that is printed but not compared. Moving from "no complete answer" to "HTTP 503" is still a change of cause, and so is a different base address.

The remembered cause needs no mutex. It is touched only by the refresh thread started once compare_exchange_strong has turned refreshing to true, and the atomic flag passes it in order from one refresh to the next. I compare and write before the lock is taken, which respects the rule that the mutex is never held across I/O. It also happens before refreshing is cleared, so a test that calls wait_refresh finds the message already written.

Take a promotional service that answers status 503 with the reason "Service Unavailable" on three refreshes, then a valid object. Under the present lines get_json returns std::nullopt three times and nothing is written. Under the new lines the first refresh writes "promotional content unusable", the address and "HTTP 503 (Service Unavailable)". The second and third are silent, and the fourth writes "promotional content available again". What get_promo returns is the same in both versions.

For the offer, suppose 98.0 is installed and the service answers version "99.1" with an empty url. Today the result has newer true and an empty url, with no trace of it elsewhere. The new lines return the same object and also write "update offer: installed 98.0, latest 99.1, newer, no installer address". The offer is stored after failures too, so a plain message per request is enough there and needs no remembered cause. An answer that is valid JSON but not an object, such as an array, is still returned by get_json as before, and its type is now named as the cause.

start_installer deserves the same care, because its fallback hides two facts: the execute bits may not have been added, and the direct start may have failed before the desktop opener was tried. I report the error code after fs::permissions, and I separate the opener missing from PATH from the opener being tried. download_update then states the final outcome, so a launcher supplied by a test or another configuration is covered too. Exceptions in the refresh thread are reported each time they occur, since they point to a fault in the program or the machine and not to an ordinary outage.

A test can redirect std::clog to a string stream and pin down a few things: one message for repeated identical failures, a second when the status changes, one on recovery, and no query text or token after a refused installer. It should call wait_refresh before reading the stream. The existing expectations on get_promo, get_update_info and download_update should hold unchanged, because no returned value or thrown text differs.

@@ -11,6 +11,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "vellumkit/shell/appconfig.h"
@@ -45,7 +49,75 @@
   return std::string(VK_MAKER_SITE) + path;
 }
 
-std::optional<json> get_json(const PromoConfig& cfg, const std::string& url, double timeout) {
+// Writes one line to standard error. It is built first and inserted once, so that the refresh
+// thread and a caller do not mix their lines. Control characters, which texts from outside may
+// hold, become "?". A diagnostic must not change what the program does, hence noexcept.
+void log_line(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "promo: ";
+    for (const auto part : parts) {
+      for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        line += byte < 0x20 || byte == 0x7F ? '?' : c;
+      }
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // A line that cannot be written is dropped.
+  }
+}
+
+// Reports the exception being handled; to be called inside a catch block only.
+void log_exception(std::string_view what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_line({what, ": ", e.what()});
+  } catch (...) {
+    log_line({what, ": unknown exception"});
+  }
+}
+
+// The URL as it may be logged: without user information, query and fragment, which can hold
+// credentials.
+std::string shown_url(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  const auto scheme = shown.find("://");
+  const auto host = scheme == std::string::npos ? 0 : scheme + 3;
+  const auto at = shown.rfind('@', shown.find('/', host));
+  if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  return shown;
+}
+
+// Why a request gave nothing usable. The cause is the same each time the same thing goes wrong, so
+// it can be compared; the detail may vary, like the measured time in a time-out text.
+struct Failure {
+  std::string cause;  // "" when nothing went wrong
+  std::string detail;
+};
+
+Failure failure_of(const std::string& url, const support::HttpCallResult& answer) {
+  const std::string where = shown_url(url) + ": ";
+  if (!answer.ok) {
+    return {where + (answer.capped ? "body over the size limit" : "no complete answer"),
+            answer.error};
+  }
+  if (answer.status != 200) return {where + "HTTP " + std::to_string(answer.status), answer.reason};
+  return {};
+}
+
+void log_failure(std::string_view what, const Failure& failure) noexcept {
+  if (failure.detail.empty()) {
+    log_line({what, ": ", failure.cause});
+  } else {
+    log_line({what, ": ", failure.cause, " (", failure.detail, ")"});
+  }
+}
+
+// "failure" tells why the answer is not a JSON object. A value of another type is still returned.
+std::optional<json> get_json(const PromoConfig& cfg, const std::string& url, double timeout,
+                             Failure& failure) {
   support::HttpCall call;
   call.url = cfg.route(url);
   call.headers = {{"User-Agent", user_agent()}, {"Accept", "application/json"}};
@@ -54,8 +126,16 @@
   // longer than the given time.
   call.total_timeout_s = timeout;
   const auto answer = support::http_call(call);
-  if (!answer.ok || answer.status != 200) return std::nullopt;
-  return support::parse_outside_json(answer.body);
+  failure = failure_of(url, answer);
+  if (!failure.cause.empty()) return std::nullopt;
+  auto value = support::parse_outside_json(answer.body);
+  if (!value) {
+    failure = {shown_url(url) + ": body not accepted as JSON",
+               std::to_string(answer.body.size()) + " bytes"};
+  } else if (!value->is_object()) {
+    failure = {shown_url(url) + ": JSON " + value->type_name() + " instead of an object", ""};
+  }
+  return value;
 }
 
 // Stricter than a dump of the value: a number, null or missing field gives "".
@@ -111,6 +191,7 @@
   // An error is ignored, as the desktop opener below remains to be tried.
   fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
+  if (ec) log_line({"execute permission not added to ", file.string(), ": ", ec.message()});
   if (support::spawn_detached({file.string()})) return true;
 #ifdef __APPLE__
   const char* opener = "open";
@@ -118,7 +199,12 @@
   const char* opener = "xdg-open";
 #endif
   const auto found = support::find_on_path(opener);
-  return found && support::spawn_detached({*found, file.string()});
+  if (!found) {
+    log_line({"direct start failed and ", opener, " is not on PATH"});
+    return false;
+  }
+  log_line({"direct start failed, trying ", *found});
+  return support::spawn_detached({*found, file.string()});
 }
 
 }  // namespace
@@ -132,6 +218,9 @@
   Cached promo, offer;
   std::atomic<bool> refreshing{false};
   std::condition_variable refreshed;
+  // The cause last reported for the promotional content, "" after a success. Only the thread that
+  // set "refreshing" touches it, hence without the lock.
+  std::string promo_failure;
 };
 
 const json& DEFAULT_PROMO() {
@@ -230,7 +319,19 @@
   const PromoConfig& cfg = state->cfg;
   // The request runs before the lock is taken, so get_promo can go on answering from the cache
   // meanwhile.
-  const auto remote = get_json(cfg, cfg.promo_base() + "/quandrelix/promo.json", PROMO_TIMEOUT_S);
+  Failure failure;
+  const auto remote =
+      get_json(cfg, cfg.promo_base() + "/quandrelix/promo.json", PROMO_TIMEOUT_S, failure);
+  // Without an earlier value each get_promo tries again, so only a change of cause is reported.
+  // This comes before the flag is cleared, so that wait_refresh also waits for the line.
+  if (failure.cause != state->promo_failure) {
+    if (failure.cause.empty()) {
+      log_line({"promotional content available again"});
+    } else {
+      log_failure("promotional content unusable", failure);
+    }
+    state->promo_failure = failure.cause;
+  }
   {
     std::lock_guard lock(state->mutex);
     if (remote) {
@@ -262,6 +363,7 @@
         try {
           _refresh_promo(state);
         } catch (...) {
+          log_exception("promotional refresh stopped");
           state->refreshing = false;
           state->refreshed.notify_all();
         }
@@ -270,6 +372,7 @@
       // Starting a thread can itself throw. Left set, the flag would block later refreshes and
       // keep wait_refresh waiting.
       state_->refreshing = false;
+      log_exception("promotional refresh not started");
     }
   }
   std::lock_guard lock(state_->mutex);
@@ -292,13 +395,21 @@
   // version, nothing mandatory.
   json offer = {{"current", current}, {"latest", nullptr}, {"newer", false},
                 {"url", ""},          {"notes", ""},       {"mandatory", false}};
-  const auto answer = get_json(
-      cfg, cfg.account_base() + "/api/update?current=" + percent_encode(current), OFFER_TIMEOUT_S);
+  Failure failure;
+  const auto answer =
+      get_json(cfg, cfg.account_base() + "/api/update?current=" + percent_encode(current),
+               OFFER_TIMEOUT_S, failure);
+  if (!failure.cause.empty()) log_failure("update offer unusable", failure);
   if (answer && answer->is_object()) {
     const std::string latest(support::trim_space(text_of(*answer, "version")));
+    const std::string url = text_of(*answer, "url");
+    const bool newer = !latest.empty() && plus_recente(latest, current);
+    log_line({"update offer: installed ", current, ", latest ",
+              latest.empty() ? "not named" : latest, newer ? ", newer" : ", not newer",
+              url.empty() ? ", no installer address" : ""});
     offer["latest"] = latest;
-    offer["newer"] = !latest.empty() && plus_recente(latest, current);
-    offer["url"] = text_of(*answer, "url");
+    offer["newer"] = newer;
+    offer["url"] = url;
     offer["notes"] = text_of(*answer, "notes");
     const auto mandatory = answer->find("mandatory");
     // Only a JSON true counts; the text "true" or the number 1 leaves the update optional.
@@ -318,7 +429,10 @@
 std::optional<fs::path> Promos::download_update(const std::string& url, const std::string& token,
                                                 const std::string& version) {
   const PromoConfig& cfg = state_->cfg;
-  if (url.empty() || !url_autorisee(url, cfg.installer_base)) return std::nullopt;
+  if (url.empty() || !url_autorisee(url, cfg.installer_base)) {
+    log_line({"installer address refused: ", url.empty() ? "(empty)" : shown_url(url)});
+    return std::nullopt;
+  }
   const fs::path file = cfg.temp_dir / (std::string(INSTALLER_STEM) + installer_extension(url));
   support::HttpCall call;
   call.url = cfg.route(url);
@@ -329,6 +443,7 @@
   std::error_code ec;
   if (!answer.ok || answer.status != 200) {
     fs::remove(file, ec);
+    log_failure("installer not downloaded", failure_of(url, answer));
     throw std::runtime_error(answer.ok ? "HTTP " + std::to_string(answer.status) : answer.error);
   }
   // An empty version is passed on as no expected version, rather than as a version equal to "".
@@ -336,9 +451,16 @@
       version.empty() ? std::nullopt : std::optional<std::string>(version);
   if (!fichier_signe(file, token, expected, cfg.cle, cfg.now())) {
     fs::remove(file, ec);  // a tampered installer is never started
+    // The token itself stays out of the line.
+    log_line({"installer refused by the check of its signed token, expected version: ",
+              version.empty() ? "any" : version});
     return std::nullopt;
   }
-  if (!cfg.lancer || !cfg.lancer(file)) return std::nullopt;
+  if (!cfg.lancer || !cfg.lancer(file)) {
+    log_line({"installer not started: ", file.string(), cfg.lancer ? "" : " (no launcher set)"});
+    return std::nullopt;
+  }
+  log_line({"installer started: ", file.string()});
   return file;
 }
 
